When a study's stored runs and series differ from those expected, the failed comparison of the resumed, retried or MPI study prints two long row lists that are cut short. A difference further down stays invisible. The failure should show the first differing row from both sides, so it can be diagnosed from the test log.

The checks on the resumed, retried and MPI studies each compare two row vectors from Content with a plain EXPECT_EQ. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. The MPI study is expected to hold 12 + 12 * 5 = 72 rows, so more than half of them never reach the log. The resumed study covers 12 runs, and with its series rows it is probably just as long. Series rows probably come after the runs rows, which makes a wrong measure in a late run the hardest case to see.

I keep the three EXPECT_EQ checks as they are and stream an explanation into each. A small helper, First_Difference, walks both vectors to the first index where they disagree and describes that row from each side, with both sizes. Comparing row by row in a loop of EXPECT_EQ would also locate the difference, but one missing row would shift all the later ones and flood the log. Printing both contents in full would leave the reader to search for the difference. The streamed expression is evaluated only when the check fails, so a passing test makes no further queries. On failure the files are read again, which should be harmless because the studies have ended by then.

Suppose row 40 of the MPI content is '3|4|1.5' where the local one has '3|4|1.25'. Today both printed lists stop after row 32 and may look identical. With the helper, the failure also says "first difference at row 40: '3|4|1.5', expected '3|4|1.25' (72 rows, 72 expected)". If the last row is missing instead, the message names row 72, gives "nothing" for the MPI side, and ends with "(71 rows, 72 expected)".

The length checks have to come before the indexing, because one vector can be a prefix of the other or empty. Equal vectors give an empty string. The existing equality checks still decide whether a test passes, so no new case is needed. What matters is that the vectors passed to the helper are the same ones, in the same order, as in the check it explains.

@@ -35,6 +35,19 @@
   for (const std::string& row : Query_Sqlite(db, "SELECT * FROM series ORDER BY run, step"))
     rows.push_back(row);
   return rows;
+}
+
+// "" when `rows` are the `expected` ones; otherwise the first row that differs, which a failed
+// EXPECT_EQ of two long contents may not show (it prints the first 32 rows of each).
+std::string First_Difference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+  if (i == rows.size() && i == expected.size()) return "";
+  auto at = [i](const std::vector<std::string>& of) {
+    return i < of.size() ? "'" + of[i] + "'" : std::string("nothing");
+  };
+  return "first difference at row " + std::to_string(i + 1) + ": " + at(rows) + ", expected " + at(expected) +
+         " (" + std::to_string(rows.size()) + " rows, " + std::to_string(expected.size()) + " expected)";
 }
 
 // The runs a study's file holds, or -1 while it has none to count.
@@ -250,7 +263,7 @@
   const Program_Output again = Study(design + " --sqlite " + resumed);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("(" + std::to_string(12 - held) + " made now"), std::string::npos) << again.out;
-  EXPECT_EQ(Content(resumed), expected);
+  EXPECT_EQ(Content(resumed), expected) << First_Difference(Content(resumed), expected);
 
   // One run killed from outside is made again; the study ends as if nothing happened.
   const std::string retried = Temp_File("retried.db");
@@ -268,7 +281,7 @@
     const Program_Output out = study.Wait();
     EXPECT_EQ(out.status, 0) << out.err;
   }
-  EXPECT_EQ(Content(retried), expected);
+  EXPECT_EQ(Content(retried), expected) << First_Difference(Content(retried), expected);
   for (const std::string& f : std::vector<std::string>{whole, resumed, retried}) std::remove(f.c_str());
 }
 
@@ -317,7 +330,7 @@
                                         "export OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1");
   if (out.err.find("built without MPI") != std::string::npos) GTEST_SKIP() << "built without MPI";
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(Content(spread), Content(local));
+  EXPECT_EQ(Content(spread), Content(local)) << First_Difference(Content(spread), Content(local));
   EXPECT_EQ(Content(local).size(), 12u + 12u * 5u);
   std::remove(local.c_str());
   std::remove(spread.c_str());
